The amplification fuzz target carves each scope in the default way only: ASCII strings, with table names given for data leaves alone. Carving text of every script and naming the owner for all pages of a table's trees goes unfuzzed here, and no check limits how long a carved string may be. Cover both options and bound hits and text, so that excessive carving output is caught.

The entry point ends with a loop over the five values of pw::CarveScope. For each scope it calls carve_utf16le_strings_scoped with a minimum of 4 characters and a limit of kHits, and it requires that no more than kHits hits come back. That call takes no options, so it runs the default scan: ASCII only, with table names on the hits of data leaves alone. The carver also offers carve_scoped, which takes a pw::CarveOptions with any_script and tree_owners, and this target never reaches it. The existing check also counts hits without looking at their text, so one enormous string would pass.

I keep the plain call and its check, and add two calls of carve_scoped per scope, one with any_script off and one with it on. Both set tree_owners, because that option only decides which hits name a table, so it needs no separate runs. A full cross of the two options would cost four extra scans per scope instead of two, and the default combination is already covered by the plain call. Even so, carving goes from five scans per input to fifteen. I accept that, since the limit of kHits still applies to each scan. The loop moves into its own function, carve_every_scope, so that the entry point stays a list of steps.

The text bound follows from the encoding. A carved string lies within one page, and a UTF-16LE code unit of two bytes becomes at most three bytes of UTF-8. A surrogate pair takes four bytes in both forms, so it stays below that ratio. A single hit can therefore hold at most one and a half times the page size. I do not bound the sum over all hits by the image size, because a crafted page can probably have overlapping tags, and then the same bytes may legitimately be carved more than once.

With pages of 8192 bytes the bound is 12288 bytes. A run of 100 units of U+4E2D occupies 200 bytes and becomes 300 bytes of UTF-8, well inside it. Today the loop never asks for such a string, because the plain call looks for ASCII only; with any_script on, the scan can return it and its length is checked. Were a carver fault to return a text of 20000 bytes from such a page, the present check would accept it as long as the count stayed within 64, whereas the new check aborts.

The result of carve_scoped also says whether the scan stopped at the limit, and that claim can be tested. If stopped_at_max_hits is set, there must be exactly kHits hits: 64 hits with the flag set pass, while 40 hits with the flag set abort. I do not require the reverse, since a region may hold exactly 64 strings and nothing more. An image with no strings gives empty results and passes. Useful seeds for the corpus would be a page with non-ASCII text in its slack and one with more than 64 strings.

@@ -154,6 +154,31 @@
   }
 }
 
+// A carved string lies within one page, and UTF-16LE becomes at most three bytes of UTF-8 per two stored.
+void check_hits(const std::vector<pw::CarvedString>& hits, std::uint64_t page_size) {
+  pwfuzz::require(hits.size() <= kHits, "carving returned more hits than asked for");
+  for (const pw::CarvedString& hit : hits)
+    pwfuzz::require(hit.text.size() <= 3 * page_size / 2, "a carved string is larger than its page can hold");
+}
+
+// Every scope: the plain scan, then ASCII only and every script with all pages of a table's trees naming it.
+void carve_every_scope(const pw::Database& db) {
+  const std::optional<std::string> no_needle;
+  for (const auto scope : {pw::CarveScope::Slack, pw::CarveScope::All, pw::CarveScope::TagData, pw::CarveScope::LvAll,
+                           pw::CarveScope::LvSlack}) {
+    check_hits(carve_utf16le_strings_scoped(db, scope, no_needle, 4, kHits), db.page_size());
+    for (const bool any_script : {false, true}) {
+      pw::CarveOptions options;
+      options.any_script = any_script;
+      options.tree_owners = true;
+      const pw::CarveResult result = carve_scoped(db, scope, no_needle, 4, kHits, options);
+      check_hits(result.hits, db.page_size());
+      pwfuzz::require(!result.stopped_at_max_hits || result.hits.size() == kHits,
+                      "carving says it stopped at a limit it did not reach");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,11 +191,6 @@
   read_typed_rows(**db, image_size);
   read_typed_streams(**db, image_size);
   recover_every_table(**db, image_size);
-  const std::optional<std::string> no_needle;
-  for (const auto scope : {pw::CarveScope::Slack, pw::CarveScope::All, pw::CarveScope::TagData, pw::CarveScope::LvAll,
-                           pw::CarveScope::LvSlack}) {
-    const auto hits = carve_utf16le_strings_scoped(**db, scope, no_needle, 4, kHits);
-    pwfuzz::require(hits.size() <= kHits, "carving returned more hits than asked for");
-  }
+  carve_every_scope(**db);
   return 0;
 }
